The test that pulls the instrument inside a block exchange hunts for a race, but its effort is fixed: 20 runs, always from run 0, beside two to four busy threads. Anyone chasing a rare loss has to change the source to run longer, to load a bigger machine or to repeat one run by itself. Let the environment set HIDRAW_UNPLUG_FIRST_RUN, HIDRAW_UNPLUG_RUNS and HIDRAW_UNPLUG_LOAD, with today's values as defaults. A malformed or out-of-range value must fail the test. A failure should say how to repeat its run alone, and the test should end by printing how many runs reported the removal.

UnplugInsideABlockExchangeIsNeverLost is a hunt for a race, not a check of one fixed sequence. Each run plugs the instrument in, waits for B1 to become enabled, and chooses a block and a gap for the unplug. Its effort is written into the body: kRuns is 20, the loop counts from 0, and CpuLoad gets the number of hardware threads clamped to between 2 and 4. That is sensible for a routine run and too little for someone who suspects a removal is still lost now and then.

The arithmetic in the loop shows how much stays untried. The block is 1 plus (run * 7) % 40 plus the blocks written so far, and the gap is 15 * (run % 5) milliseconds. Because 7 and 40 share no factor, the block offsets repeat only after 40 runs, so 20 runs visit half of them. The gaps repeat every 5 runs, which means that 40 runs cover every pairing the formulas can produce. Further runs differ only in scheduling, and scheduling is what a race hunt wants to vary.

The load has a similar limit. The comment above CpuLoad promises to keep every core busy, but with the clamp a machine with 16 hardware threads gets 4 burners and keeps most of its cores free. I don't want to raise the default, because a shared build machine would pay for it on every test run. The person hunting should be able to choose, and 0 is useful too, since it shows whether a loss needs load at all. The comment then has to say that each thread keeps one core busy, which is true for any count.

I read the three settings from environment variables. The values matter only to someone running the binary by hand, and the tests must run under umockdev's wrapper, which makes a command-line flag of our own awkward: the test main would have to parse it, and that lives elsewhere. The wrapper probably passes the environment through unchanged, which is worth confirming once by hand. Turning the runs into a parameterized suite is the other candidate, but its instances are fixed when tests are registered, and each would build its own rig, whereas this test deliberately replugs into the same window over and over.

The first run gets its own setting because a run's offset and gap follow from its number alone. Take run 13: 13 * 7 is 91, the remainder modulo 40 is 11, so the unplug falls on the twelfth block after those already written, with a gap of 45 ms. Today the only way to reach that combination is to go through runs 0 to 12 first. With the first run set to 13 and the count set to 1, the loop body executes once with the same offset and gap.

Such a repeat is close but not identical. The instrument starts with no blocks written and has not been through the earlier interrupted updates, so its stored state probably differs from what run 13 finds in the full sequence. That doesn't affect the choice of block, because the count so far is added to the offset. To make repeating easy, the SCOPED_TRACE text carries the two assignments for the current run, so they accompany any failure inside the loop, including a wait that times out.

A mistyped value must not pass silently as a real hunt. If HIDRAW_UNPLUG_RUNS were "2OO" with letters and the helper fell back to 20, the person would believe that 200 runs had gone well. So the helper accepts a value only when std::from_chars consumes the whole text and the number lies in its range. Anything else adds a failure that names the variable, the text and the range. The test then stops at an ASSERT_FALSE on HasFailure, before any burner starts. An unset or empty variable means the default.

The bounds also protect the arithmetic. The first run and the count may each go up to 1,000,000, so the largest run number is 1,999,999, and multiplying it by 7 stays far inside an int. The count starts at 1, because zero runs would pass without testing anything. The load may be 0 to 256, which leaves room for large machines but catches a slipped digit.

With nothing set, the runs are still 0 to 19 and the load is still the clamped value, so the default hunt makes the same runs with the same checks. What shows on every completed pass is one extra output line, printed just before the final check on lost. It gives the number of runs that reported the removal, the number asked for, the first run and the load threads. After a long hunt this confirms that the settings took effect, which a bare pass would not.

No separate test of the helper seems necessary, since the default path is exercised whenever this test runs. By hand I would try three things: 40 runs, to cover every pairing of offset and gap; run 13 alone, to see the summary count one run; and a non-numeric count, to see the test fail before it starts the window.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,21 @@
     std::printf("[hidraw window] %s: whole update %lld ms (%.2f ms per block)\n", what,
                 static_cast<long long>(elapsed.count()), static_cast<double>(elapsed.count()) / 6656.0);
     std::fflush(stdout);
+}
+
+// A whole number from least to most out of the environment; fallback when the
+// variable is unset or empty. Any other text fails the test, so that a
+// mistyped value never passes for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && parsedEnd == textEnd && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
 }
 
 class HidrawWindow : public ::testing::Test {
@@ -350,7 +369,26 @@
     EXPECT_EQ(rig_.form().Pr1().value(), 0);
 }
 
-// Threads that keep every core busy while they live, so that the tool, the
+// Which runs of the unplug inside a block to make, and beside how many busy
+// threads. The defaults suit an everyday test run; for a longer hunt, or for
+// one run by itself, the environment says otherwise:
+//   HIDRAW_UNPLUG_FIRST_RUN  the number of the first run
+//   HIDRAW_UNPLUG_RUNS       how many runs, counted up from it
+//   HIDRAW_UNPLUG_LOAD       the busy threads (0: none)
+struct UnplugHunt {
+    int firstRun;
+    int runs;
+    int loadThreads;
+
+    static UnplugHunt fromEnvironment() {
+        const unsigned load = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        return {numberFromEnvironment("HIDRAW_UNPLUG_FIRST_RUN", 0, 0, 1'000'000),
+                numberFromEnvironment("HIDRAW_UNPLUG_RUNS", 20, 1, 1'000'000),
+                numberFromEnvironment("HIDRAW_UNPLUG_LOAD", static_cast<int>(load), 0, 256)};
+    }
+};
+
+// Threads that each keep a core busy while they live, so that the tool, the
 // testbed's worker and the unplug lose the processor at odd moments.
 class CpuLoad {
 public:
@@ -429,19 +467,25 @@
 // exchange fails, the sum test shows its box, and every time the removal
 // must be reported (the disconnect line, polling back, the bar at 0),
 // although the scan that the uevent starts may still find the node listed.
+// UnplugHunt says how often and how loaded.
 TEST_F(HidrawWindow, UnplugInsideABlockExchangeIsNeverLost) {
-    constexpr int kRuns = 20;
-    const CpuLoad load(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    const UnplugHunt hunt = UnplugHunt::fromEnvironment();
+    ASSERT_FALSE(HasFailure());  // a variable was refused: no hunt but the one asked for
+    const CpuLoad load(static_cast<unsigned>(hunt.loadThreads));
     // The box stays open a while, as a user reads it; device events are
     // handled inside it.
     rig_.boxes().onShow = [] { test::ProcessEventsFor(150ms); };
     rig_.start();
     int lost = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int reportedRuns = 0;
+    for (int run = hunt.firstRun; run < hunt.firstRun + hunt.runs; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number + " (alone: HIDRAW_UNPLUG_FIRST_RUN=" + number + " HIDRAW_UNPLUG_RUNS=1)");
         rig_.plugInstrument();
         ASSERT_TRUE(rig_.waitUntil([&] { return rig_.form().B1().isEnabled(); }));
-        // The instrument counts its blocks over every run.
+        // The offset and the gap follow from the run's number alone, so a run
+        // can be repeated by itself; the instrument counts its blocks over
+        // every run.
         const int atBlock = 1 + (run * 7) % 40 +
                             rig_.instrument.with([](const sim::SimInstrument& d) { return d.blocksWritten(); });
         const auto gap = std::chrono::milliseconds(15 * (run % 5));
@@ -468,7 +512,11 @@
         EXPECT_EQ(rig_.form().Pr1().value(), 0);
         EXPECT_TRUE(rig_.waitUntil([&] { return rig_.label1() == kNoDevice; }));
         EXPECT_FALSE(rig_.logHas(kWritten));
-    }
+        ++reportedRuns;
+    }
+    std::printf("[hidraw window] unplug inside a block: %d of %d runs from run %d reported, %d load threads\n",
+                reportedRuns, hunt.runs, hunt.firstRun, hunt.loadThreads);
+    std::fflush(stdout);
     EXPECT_EQ(lost, 0);
 }
 
